`list_pending_notification_navigations` takes no arguments and always answers with every queued navigation. A page that serves one signed-in user, or handles one click at a time, has to fetch everything and sort it out itself. Let the command accept an optional `ownerUserId`, matched exactly, and an optional `limit`, which keeps the oldest matching records. An empty `ownerUserId` should be refused with a clear message, and values of the wrong type should fail as argument errors do elsewhere. Calls that give neither argument must get the same answer as today.

`list_navigations` copies the records out of the `NotificationNavigationState` and turns each one into JSON. It is registered with `reading()`, which has no readers, so nothing in the call's arguments reaches the body. A page that sends `ownerUserId` today gets no error, but the value has no effect. Each `PendingNotificationNavigation` already carries an `owner_user_id`, so the data needed to narrow the answer is there and only the way to ask for it is missing.

Two arguments cover what a consumer of this queue plausibly needs. The owner selects the clicks that belong to the user the page is working for. The limit suits a page that handles one click, acknowledges it and then asks for the next. Both belong to the same question, namely which records this call wants, so I group them in a small `NavigationFilter` struct whose absent members narrow nothing.

The narrowing happens in `list_navigations`, on the copy that `navigations.list()` returns. A filtered query on the state class would avoid some copying, but the queue holds at most 64 records, so the saving is negligible, and it would widen an interface that has its own locking rules for the sake of one command. The queue itself stays untouched: records left out of an answer are still queued and appear in the next unfiltered call.

The simplest registration would be `reading("ownerUserId", "limit")`, with two `std::optional` parameters on the body. It has one side effect I do not want. `Args` refuses every key lookup when the call carries a raw bytes payload, even for an optional key. With `reading()` no key is looked up, so such a call gets the full list today, and the plain keys would turn it into an error. I therefore write one reader, `read_navigation_filter`, which returns an empty filter when `raw_bytes` is set and otherwise reads both arguments through `Args`. The command table accepts any callable that takes the call, so this needs no change outside this code.

Going through `Args::optional` with `util::read_string` and `util::read_u32` keeps the argument rules the same as for other commands. An absent or null value means no narrowing. A number for `ownerUserId`, or a fraction or negative number for `limit`, gives the usual text that starts with "invalid args", the key and the command name. The owner is read first, so when both are wrong the message is about the owner. The table turns that text into the JSON failure rather than `fail`, so the comment at the top of the file, which credits `fail` with each failure, should be made precise.

Take a queue that holds three records, oldest first: A for owner "u1", B for owner "u2" and C for owner "u1". Under the present lines the arguments `{}` and `{"ownerUserId": "u1", "limit": 1}` both give A, B and C. Under the new lines `{}` still gives A, B and C, while the second call gives an array with A alone. With `{"ownerUserId": "u1"}` the answer is A and C, and with `{"limit": 2}` it is A and B.

The order of the two tests in the loop does not affect the result, because the limit is compared with `out.size()`, which counts only records already accepted. With owner "u2" and limit 1, A is skipped without using up the limit and the answer is B. Since the queue lists its oldest record first, stopping early keeps the oldest matches, which is the order in which a page would want to work through clicks. A limit of 0 gives an empty array, and a limit larger than the number of matches has no effect.

An owner that matches nothing gives `[]`, because `out` starts as an array. An empty `ownerUserId` is different: it most likely means that the page asked before it knew its user, and an empty array would hide that mistake. I refuse it with "ownerUserId must not be empty" before the queue is consulted. For any other filter, a poisoned queue still gives its own error, even with a limit of 0, since the records are fetched before the loop looks at the limit.

Tests should pin down the unfiltered call with `{}`, with null for both arguments and with a bytes payload, each of which must return the whole queue. They should then cover the owner alone, the limit alone, and both together with a foreign record in front of the match, so that a limit counted before the owner test would be caught. Further cases are a limit of 0, an unknown owner, an empty owner and a wrongly typed value for each argument. One last check should list everything after a filtered call and find the queue unchanged.

@@ -1,14 +1,16 @@
 /*
  * Registers the commands that show an alert toast and that list or acknowledge the navigations
  * queued by clicks. Sending checks the input, then shows a toast whose click handler queues the
- * checked record; the other two commands work on the same NotificationNavigationState. Success is
- * JSON, and each failure is a JSON string made by fail.
+ * checked record; the other two commands work on the same NotificationNavigationState. A listing
+ * can be narrowed to one owner and to a number of records. Success is JSON, and each failure inside
+ * a command is a JSON string made by fail; arguments that cannot be read are answered by the table.
  */
 #include "notify/notify_commands.hpp"
 
 #include "notify/alert_toast.hpp"
 #include "notify/notification_id.hpp"
 #include "shell/app_handle.hpp"
+#include "util/json_reader.hpp"
 
 namespace tw::notify {
 
@@ -18,6 +20,26 @@
 using commands::Result;
 
 Result fail(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+// Which of the queued records a listing wants. An absent member narrows nothing.
+struct NavigationFilter {
+    std::optional<std::string> owner_user_id;  // exactly this owner
+    std::optional<std::uint32_t> limit;        // at most this many of the owner's records, oldest first
+};
+
+// Reads the optional arguments "ownerUserId" and "limit", in this order.
+std::expected<NavigationFilter, std::string> read_navigation_filter(const commands::Call& call) {
+    NavigationFilter filter;
+    // A bytes payload names no filter and lists everything; Args would refuse it even for optional
+    // keys.
+    if (call.raw_bytes) return filter;
+    const commands::Args args(call);
+    if (auto error = commands::store(filter.owner_user_id, args.optional("ownerUserId", util::read_string)))
+        return std::unexpected(std::move(*error));
+    if (auto error = commands::store(filter.limit, args.optional("limit", util::read_u32)))
+        return std::unexpected(std::move(*error));
+    return filter;
+}
 
 Result send_alert_notification(NotificationNavigationState& navigations, shell::AppHandle* app, std::string title,
                                std::string body, bool focus_on_click,
@@ -61,12 +83,19 @@
     return Json(nullptr);
 }
 
-Result list_navigations(NotificationNavigationState& navigations) {
+Result list_navigations(NotificationNavigationState& navigations, NavigationFilter filter) {
+    // An empty owner is a mistake of the page; an empty listing would hide it.
+    if (filter.owner_user_id && filter.owner_user_id->empty()) return fail("ownerUserId must not be empty");
     auto records = navigations.list();
     if (!records) return fail(std::move(records.error()));
-    // Starts as an array, so an empty queue gives [] and not null.
+    // Starts as an array, so a listing without records gives [] and not null.
     Json out = Json::array();
-    for (const auto& r : *records) out.push_back(to_json(r));
+    for (const auto& r : *records) {
+        // Only accepted records count towards the limit.
+        if (filter.limit && out.size() >= *filter.limit) break;
+        if (filter.owner_user_id && r.owner_user_id != *filter.owner_user_id) continue;
+        out.push_back(to_json(r));
+    }
     return out;
 }
 
@@ -80,7 +109,9 @@
         "send_alert_notification",
         reading("title", "body", "focusOnClick", "navigation").run_inline(send_alert_notification, navigations, app));
     table.add("ack_pending_notification_navigation", reading("notificationId").run_inline(acknowledge, navigations));
-    table.add("list_pending_notification_navigations", reading().run_inline(list_navigations, navigations));
+    // Both arguments, "ownerUserId" and "limit", are optional; without them every record is listed.
+    table.add("list_pending_notification_navigations",
+              reading(read_navigation_filter).run_inline(list_navigations, navigations));
 }
 
 }  // namespace tw::notify
